The parameter file tests cover the interference spinners unevenly. The Load test has no row for the scale or the distance, so a fault in loading either could pass unnoticed. Only the distance's stored copy is checked after Save, and nothing checks a Save that follows a Load. Extend the tests so that all four spinner values are checked: taken by Save even when the text box lags behind, written to a new file, loaded into another model at both ends of their ranges, and saved again. Bad type tags in the scale and distance records should be refused too.

The Load test drives its checks from a table of rows, each naming a record, the control or text box it feeds, an in-range value and a value beyond the range. The interference part of that table goes from record 9, which is Pair::Num, straight to record 12, which is Pair::Ampl. Records 10 and 11, the scale and the distance, have no row, so nothing in the table says where they must end up.

The gap matters because these records are easy to mix up. The spinner records follow each other in the file as num, scal, l, ampl, while the Pair enumeration has a different order. If Load crossed records 10 and 11, or skipped one of them, the rows for num and ampl would still match. A row for the scale and a row for the distance can expose that.

The Save side has a similar hole. After takeParameters the test looks at m.StoredDistance alone and expects 700 as a 32-bit value. The model keeps three more such copies, StoredNum, StoredScale and StoredAmplitude, and the contract of takeParameters is the same for all four. I want to check them beside the distance, with the start-up values 7, 7 and 100. The amplitude is 100 although its text box says 50, because the text shows the value less 50.

For the table, the in-range values are simple: 4 for the scale and 1500 for the distance, shown unchanged. The values beyond the range need the text rule, which wraps by max + 1 and then raises to the minimum. The scale goes up to 10, so 25 becomes 25 mod 11, which is 3. The distance goes up to 3000, so 3001 wraps to 0 and is raised to 1.

I choose 3001 on purpose. It is the first distance beyond the range, and it exercises both the wrap and the minimum in one step. Under the present rows record 11 keeps the start-up 700 in every pass of the loop, so neither step is tried for the distance. With the new row, a rule that clamped would show 3000 and a rule that forgot the minimum would show 0, and both would fail.

The wrapped values also have visible texts. When the number in a text box differs from the spinner value, the handler rewrites the text as plain digits, without the blanks of numberText. So after the out-of-range load I expect "4", "3" and "1" for num, scale and distance. The in-range branch already checks that the amplitude text keeps its blanks as " 450 ", so the two branches together separate a kept text from a rewritten one.

In the in-range branch the test compares StoredNum with the loaded value and the loaded width. I extend that to StoredScale, StoredDistance and StoredAmplitude, again with the loop's width. This pins down that Load keeps the width that the file holds, whether the tag is 2 or 3.

Saving again after that is a different matter. takeParameters first puts each spinner value into its Stored variable as a 32-bit value, so a distance loaded as 1500 in 16 bits is saved as 1500 in 32 bits. For the out-of-range pass it must save the value that the spinner shows, 1 and not 3001. I take the records once more at the end of each pass and compare the Pair rows only. The order matters, because this second Save overwrites the Stored variables that the branch above checks. I leave the fractal rows out of the comparison, because their widths depend on whether a handler ran.

There is also a question of what Save reads: the spinner or the text. InterferencePanel::setSpinner moves the value and leaves the text alone until the mouse button is released. A test that moves the distance spinner to 5000 sees the value clamped to 3000 while the text still says "700", and the saved record must be 3000. If Save read the text instead, it would write 700, and after an ordinary start-up nobody would notice, because there the two agree.

The same test then types texts. Typing "25" for num gives 4, because 25 mod 21 is 4, and typing "75" for the amplitude gives 125. The scale, which is not typed, must stay at the 2 that its spinner was moved to. This belongs in a test of its own, since the existing Save test compares whole files of bytes and would become hard to follow with more steps in it.

For the file itself I add a trip from one model to another. It sets every spinner to its minimum, saves, checks that the file holds exactly the encoded records, loads it and applies it to a second model, then does the same with the maxima. The first pass writes a file that does not exist yet, and the second replaces one of equal length. Taking the limits from Pairs keeps the test in step with the table that defines them, whereas literal copies would have to be kept up by hand.

At the lower end the amplitude is worth a thought. Its minimum is 50, so its text is numberText(0), a zero between blanks, and reading it back with the offset gives 50 again. At the upper end 500 gives " 450 ", the text the Load test already expects. Neither text is rewritten, so comparing against numberText of the value less textOffset holds for all four pairs at both ends.

The list of refused files has a bad tag in record 13 and one in the first record, but none between them. I add tag 4 in record 11, with the same wording as the existing case for record 13. I also add a tag whose low byte is a valid 3 and whose high byte is 1, which makes 259 in record 12. A reader that looked only at the low byte would accept it, although the format defines a 16-bit tag. For that case I match only the record number, since the point is the refusal and its place.

Nothing in the program has to change, because every expectation follows from the declared contracts and from values that the tests already rely on. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new file, the spinners and the Save after a Load. The includes already suffice, since Pairs, PairSpec and numberText come in through the model and the parameter headers.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The parameter file: its bytes, its checks, writing it over a longer file, what Save takes
-// from the model and what Load puts back into its controls. Its failures are checked through
-// the renderer.
+// The parameter file: its bytes, its checks, writing it as a new file and over a longer one,
+// what Save takes from the model and its spinners, what Load puts back into its controls and
+// what a Save after that takes. Its failures are checked through the renderer.
 
 #include "core/files/parameters.h"
 #include "core/model.h"
@@ -38,12 +38,40 @@
             "02001800", "02001700", "030007000000", "030007000000", "0300bc020000", "030064000000"})
         expected += QByteArray::fromHex(lead).leftJustified(RecordLength, '\0');
     EXPECT_EQ(encodeParameters(takeParameters(m)).toHex(), expected.toHex());
+    EXPECT_EQ(m.StoredNum, (StoredInt{7, Width::Bits32}));
+    EXPECT_EQ(m.StoredScale, (StoredInt{7, Width::Bits32}));
     EXPECT_EQ(m.StoredDistance, (StoredInt{700, Width::Bits32}));
+    EXPECT_EQ(m.StoredAmplitude, (StoredInt{100, Width::Bits32}));
     // A keyboard move of QWA assigns no variable; Rc at 180 assigns RedCorr 20 as 32-bit.
     m.fractal.setValue(Control::QWA, 4);
     m.fractal.setValue(Control::Rc, 180);
     EXPECT_EQ(encodeParameters(takeParameters(m)).toHex(),
         expected.replace(6 * 128, 6, QByteArray::fromHex("030014000000")).toHex());
+}
+
+TEST(ParameterFile, SaveTakesTheSpinnersWhateverTheirTextsShow)
+{
+    Model m;
+    m.startUp();
+    // A spinner moved by its arrows leaves its text behind until the button is released.
+    m.interference.setSpinner(Pair::Num, 20);
+    m.interference.setSpinner(Pair::Scal, 2);
+    m.interference.setSpinner(Pair::L, 5000); // at most 3000
+    m.interference.setSpinner(Pair::Ampl, 260);
+    EXPECT_EQ(m.interference.text(Pair::L), QStringLiteral("700"));
+    EXPECT_EQ(m.interference.text(Pair::Ampl), QStringLiteral("50"));
+    const ParameterRecords moved = takeParameters(m);
+    EXPECT_EQ(moved[9], (StoredInt{20, Width::Bits32}));
+    EXPECT_EQ(moved[10], (StoredInt{2, Width::Bits32}));
+    EXPECT_EQ(moved[11], (StoredInt{3000, Width::Bits32}));
+    EXPECT_EQ(moved[12], (StoredInt{260, Width::Bits32}));
+    // A typed text counts as the spinner value that its handler makes of it.
+    m.interference.setText(Pair::Num, QStringLiteral("25"));
+    m.interference.setText(Pair::Ampl, QStringLiteral("75"));
+    const ParameterRecords typed = takeParameters(m);
+    EXPECT_EQ(typed[9], (StoredInt{4, Width::Bits32}));
+    EXPECT_EQ(typed[10], moved[10]);
+    EXPECT_EQ(typed[12], (StoredInt{125, Width::Bits32}));
 }
 
 TEST(ParameterFile, EitherTagReadsBackAndAnythingElseIsRefusedWhole)
@@ -61,9 +89,15 @@
     QByteArray firstTag0 = good;
     lastTag4[12 * 128] = 4;
     firstTag0[0] = 0;
+    QByteArray scaleTag4 = good;
+    QByteArray distanceTag259 = good; // a valid low byte under a high byte that is not 0
+    scaleTag4[10 * 128] = 4;
+    distanceTag259[11 * 128 + 1] = 1;
     const std::pair<QByteArray, const char *> refused[] = {
         {{}, "0 байт"},
         {good.left(1663), "1663 байт"},
+        {scaleTag4, "запись 11 имеет неизвестный тип 4"},
+        {distanceTag259, "запись 12 "},
         {lastTag4, "запись 13 имеет неизвестный тип 4"},
         {firstTag0, "запись 1 "},
     };
@@ -94,6 +128,35 @@
     const auto loaded = loadParameterFile(path);
     ASSERT_TRUE(std::holds_alternative<ParameterRecords>(loaded));
     EXPECT_EQ(std::get<ParameterRecords>(loaded), r);
+}
+
+TEST(ParameterFile, SpinnersAtBothEndsOfTheirRangesGoThroughAFileIntoAnotherModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.dvg"));
+    for (const bool highest : {false, true}) {
+        Model from;
+        from.startUp();
+        for (const PairSpec &pair : Pairs)
+            from.interference.setSpinner(pair.id, highest ? pair.max : pair.min);
+        const ParameterRecords saved = takeParameters(from);
+        ASSERT_FALSE(saveParameterFile(path, saved));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toHex(), encodeParameters(saved).toHex());
+        f.close();
+        const auto loaded = loadParameterFile(path);
+        ASSERT_TRUE(std::holds_alternative<ParameterRecords>(loaded));
+        Model to;
+        to.startUp();
+        applyParameters(to, std::get<ParameterRecords>(loaded));
+        for (const PairSpec &pair : Pairs) {
+            const int value = highest ? pair.max : pair.min;
+            EXPECT_EQ(to.interference.value(pair.id), value) << pair.spinner;
+            EXPECT_EQ(to.interference.text(pair.id), numberText(value - pair.textOffset))
+                << pair.textBox;
+        }
+    }
 }
 
 TEST(ParameterFile, LoadSetsEachControlThroughItsHandlingWithinItsRange)
@@ -118,6 +181,8 @@
         {7, Control::Gc, 0, 200, 300, 0},        // GreenCorr
         {8, Control::Bc, 200, 0, -1, 200},       // BlueCorr
         {9, Pair::Num, 7, 7, 25, 4},             // wraps as typed text does
+        {10, Pair::Scal, 4, 4, 25, 3},           // wraps likewise
+        {11, Pair::L, 1500, 1500, 3001, 1},      // wraps to 0, raised to 1
         // Shown less 50; raised to 50.
         {12, Pair::Ampl, 500, 500, std::numeric_limits<int>::min(), 50},
     };
@@ -149,10 +214,26 @@
                 EXPECT_EQ(v.RedCorr, (StoredInt{25, width}));
                 EXPECT_EQ(m.interference.text(Pair::Ampl), QStringLiteral(" 450 "));
                 EXPECT_EQ(m.StoredNum, (StoredInt{7, width}));
+                EXPECT_EQ(m.StoredScale, (StoredInt{4, width}));
+                EXPECT_EQ(m.StoredDistance, (StoredInt{1500, width}));
+                EXPECT_EQ(m.StoredAmplitude, (StoredInt{500, width}));
                 EXPECT_EQ(numberText(-10), QStringLiteral("-10 "));
             } else {
                 EXPECT_EQ(v.Coef.value, 10);
                 EXPECT_EQ(v.RedCorr.value, 0);
+                // A wrapped value is written back into its text box as plain digits.
+                EXPECT_EQ(m.interference.text(Pair::Num), QStringLiteral("4"));
+                EXPECT_EQ(m.interference.text(Pair::Scal), QStringLiteral("3"));
+                EXPECT_EQ(m.interference.text(Pair::L), QStringLiteral("1"));
+            }
+            // Save after Load takes the spinners as they now stand, whatever the width loaded.
+            const ParameterRecords again = takeParameters(m);
+            for (const Row &row : rows) {
+                if (std::holds_alternative<Pair>(row.shows)) {
+                    const int shown = inRange ? row.shown : row.shownBeyond;
+                    EXPECT_EQ(again[row.record], (StoredInt{shown, Width::Bits32}))
+                        << "record " << row.record + 1;
+                }
             }
         }
 }
